Several helpers behind the series texts fold their special cases into conditional expressions. The sentence about stopped runs is the worst: it nests one conditional in another and picks its verb and pronoun in the middle of a concatenation, so nobody can read or search for the finished wording. The summary of an empty series, the cut of a stopped run's text without a line break and the largest team of an empty series are packed the same way. Make these special cases stand on their own and the stopped-run wording readable as whole phrases. Results and texts must stay exactly as they are.

The code in question is correct, so this is a matter of readability. The clearest case is `stopped_text`. After its guard for `stopped == 0`, it builds `of` with one conditional nested inside another, and then chooses " was" or " were" and "it" or "they" inside the returned concatenation. The condition `stopped == 1` is tested three times there, and the sentence the user finally reads appears nowhere in one piece. Someone who searches this file for "judged by what it had printed" finds nothing.

Three smaller places have the same habit. `judged_text` hides the case without a line break inside the second argument of `substr`. `most_team` puts the empty check in front of an expression that already combines `std::max` with a dereferenced `std::max_element`. `tally_text` tests `counts.runs == 0` only in its last line, after it has built a text that it then throws away. That last conditional also copies `text` into the result, because a named string used as an operand of a conditional expression is neither moved nor elided.

I want one rule for all four: the special case comes first as an `if` that returns, and the ordinary case follows without a condition around it. `stopped_text` already opens this way with its check for zero, so the style is not new here. For `most_team` the order also carries meaning, since the iterator from `std::max_element` may only be dereferenced when `teams` is not empty. With a guard above it, that requirement is visible where it matters.

For `stopped_text` I separate two questions that the present expression mixes. The first is which runs are meant, and it has three answers, so it becomes an `if`, `else if`, `else` chain that fills one string. The second is singular or plural, and it depends on the stopped count alone. I write the two sentence endings out in full, although most of their words are the same. Keeping one shared ending with a chosen verb and pronoun would save a line, but it would bring back the fragments that make the present code hard to read. A small helper for verb and pronoun has the same drawback and would serve a single caller.

Take a series of 5 runs with 1 stopped. Today `stopped == counts.runs` is false, so `of` is "1 of the 5 runs", and the later conditionals add " was" and "it". The result is "1 of the 5 runs was stopped at the time limit and judged by what it had printed until then". In the new form the first branch gives the same "1 of the 5 runs", and the singular ending follows as one literal. With 3 stopped of 3, both forms start with "all 3 runs" and continue with "were stopped" and "they had printed".

The other places keep their values too. For a stopped run that printed "12" without a line break, the present `substr(0, 0)` yields an empty string, and the new guard returns an empty string directly. For "1\n2" the last break is at index 1, so both forms keep the first two characters, "1\n". A tally without runs gives "no run" before and after, only now before any text is assembled. An empty `teams` still gives 0, and the lower bound of 0 stays for a series that has teams.

The callers need no change. The lab checks whether the result of `stopped_text` is empty before it prints it, and the guard that returns the empty string stays as it is. The lab also prints the result of `tally_text`, whose wording is untouched. The comment in `stopped_text` has to be split, because the part about the verb now belongs to the second decision, and it should mention the pronoun as well.

A test should pin down the full sentences, since a slip in a written-out ending is the most likely mistake. I would compare `stopped_text` for 0 of 3, 1 of 1, 1 of 5, 2 of 5 and 5 of 5 stopped runs, where 1 of 5 matters most because it joins a plural noun with a singular verb. An empty tally should give "no run" from `tally_text` and 0 from `most_team`. A timed-out run without a line break should be left with empty output by `drop_cut_line`, which probably takes its text from `judged_text`.

@@ -66,7 +66,10 @@
     // "1\n2" becomes "1\n", and text without any line break becomes empty. A whole last line that
     // lacks its '\n' goes too, as nothing tells it from a cut one.
     const auto last_break = run.out.find_last_of('\n');
-    return run.out.substr(0, last_break == std::string::npos ? 0 : last_break + 1);
+    if (last_break == std::string::npos) {
+        return "";
+    }
+    return run.out.substr(0, last_break + 1);
 }
 
 }  // namespace
@@ -173,7 +176,11 @@
 
 int tally::most_team() const
 {
-    return teams.empty() ? 0 : std::max(0, *std::max_element(teams.begin(), teams.end()));
+    // max_element() of no teams gives end(), which must not be read.
+    if (teams.empty()) {
+        return 0;
+    }
+    return std::max(0, *std::max_element(teams.begin(), teams.end()));
 }
 
 const char* outcome_word(outcome result)
@@ -217,6 +224,9 @@
 
 std::string tally_text(const tally& counts)
 {
+    if (counts.runs == 0) {
+        return "no run";
+    }
     std::string text = runs_text(counts.runs) + ":";
     const char* separator = " ";
     for (int i = 0; i < outcome_count; ++i) {
@@ -230,7 +240,7 @@
             separator = ", ";
         }
     }
-    return counts.runs == 0 ? "no run" : text;
+    return text;
 }
 
 std::string race_text(const tally& counts)
@@ -254,12 +264,20 @@
     if (stopped == 0) {
         return "";
     }
-    // 1 stopped of 1 gives "the one run", 5 of 5 "all 5 runs", 2 of 5 "2 of the 5 runs"; the verb
-    // follows the stopped count.
-    const std::string of = stopped == counts.runs ? (stopped == 1 ? "the one run" : "all " + runs_text(stopped))
-                                                  : std::to_string(stopped) + " of the " + runs_text(counts.runs);
-    return of + (stopped == 1 ? " was" : " were") + " stopped at the time limit and judged by what " +
-           (stopped == 1 ? "it" : "they") + " had printed until then";
+    // 1 stopped of 1 gives "the one run", 5 of 5 "all 5 runs", 2 of 5 "2 of the 5 runs".
+    std::string which;
+    if (stopped != counts.runs) {
+        which = std::to_string(stopped) + " of the " + runs_text(counts.runs);
+    } else if (stopped == 1) {
+        which = "the one run";
+    } else {
+        which = "all " + runs_text(stopped);
+    }
+    // The verb and the pronoun follow the stopped count, not the total: "1 of the 5 runs was".
+    if (stopped == 1) {
+        return which + " was stopped at the time limit and judged by what it had printed until then";
+    }
+    return which + " were stopped at the time limit and judged by what they had printed until then";
 }
 
 }  // namespace judging
